A fault tree page draws a node in every place that uses it, so a shared event or gate can have several boxes on one page. Looking a node up by name reaches just the first of them, and the context menu gives no help in finding the others. On a large page the user has to hunt for them by eye, although seeing where a shared node recurs matters when reading the tree. For a node with more than one box on the page shown, the context menu should offer moving the selection to the next and previous box, wrapping at the ends, with the status bar telling which one is selected.

The layout deliberately repeats nodes: each node is drawn wherever it is used, and a gate that is met again appears as a transfer triangle. The lookups, however, work by name and stop at the first match, because IndexOf returns the first box of the name and SelectNode is documented the same way. A user who has one box of a shared event selected therefore has no direct way to reach the other boxes of that event. The context menu is no help today. After the three Save Picture entries it takes IndexOf(node), and the only node-specific entry that follows is the transfer toggle, which is limited to gates whose index is above 0.

I put the new entries in the context menu, because CreateContextMenu already receives the node's name and every other per-node choice of the view lives there. A dedicated key would be quicker for a frequent user, but it would also change the keyboard description that the help page shares, which is a larger promise than this need justifies. The menu can probably be opened from the keyboard too, so keyboard users are not left out.

The order of the walk needs some thought. I could follow the order of Boxes(), but nothing promises that this order matches what the user sees. m_Levels already holds each level's boxes from left to right, so going through it level by level gives reading order, top down and then left to right. A small helper, UsesOf, collects the indices of the boxes with the node's name in that order. It needs no sorting of its own, and it agrees with the order that the arrow keys use along a level.

Take a page where event A has boxes 2 and 4, and m_Levels is {0}, {1, 4}, {3, 2}. Under the present lines the menu for A finds index 2, sees that A is not a gate, and offers nothing about box 4. Under the new lines UsesOf returns 4, 2, so both entries appear. With box 4 selected, the next entry computes (0 + 1 + 2) % 2 = 1 and selects box 2, and the status reads "Use 2 of 2 of A on this page." Choosing next again computes (1 + 1 + 2) % 2 = 0 and returns to box 4. Adding the count before taking the remainder keeps the previous entry from producing a negative place at the first box.

CreateContextMenu is public and can be asked about a node that is not the selected one. In that case std::find does not meet m_Selected among the boxes, so next starts at the first box and previous starts at the last. An empty node means that the menu is for no node, so the entries are left out then, even if a malformed row gave some boxes an empty name. A node drawn once gets no entries either, so its menu stays as short as it is now.

The menu opens without blocking, so the tree may be laid out again between opening the menu and choosing an entry. For that reason the action captures the node's name and calls UsesOf when it is triggered, instead of keeping box indices that could be stale. If the node has disappeared from the page by then, the action does nothing.

The move itself goes through Select with its default scrollTo, so the chosen box should come into view, and the accessible description and NodeSelected follow as they do for other selections. The name that NodeSelected carries is the same for every box of the node, so the status text is what tells the user which box is now selected. I fill in the node's name last, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test should use a page with a shared event and check that both entries exist for it and are absent for a node drawn once. It should trigger next until the selection wraps, and check the recorded status texts along the way. It should also trigger previous from the first box, and both entries with another node selected. The comment at the top of the file describes how the selection moves, so it gains a sentence about this.

@@ -5,7 +5,8 @@
  * left-to-right order of each level, the scroll range and the selection. Layout geometry is in
  * unzoomed units and scroll values are in zoomed pixels, so ToLayout divides by m_Zoom and
  * painting multiplies by it. Select updates the accessible description and emits NodeSelected, and
- * activating a box either opens a transfer page or emits NodeActivated.
+ * activating a box either opens a transfer page or emits NodeActivated. The context menu also
+ * moves the selection between the boxes of a node drawn more than once on the page.
  */
 #include "event_tree_views/ui/FaultTreeView.h"
 
@@ -29,6 +30,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,23 @@
 constexpr double ZoomStep = 1.25;
 // The margin is in zoomed pixels, added on every side of the box before its visibility is checked.
 constexpr int ScrollMargin = 20; // kept around a box the selection scrolls to
+
+// The boxes that draw the node on the page, level by level from the top and left to right within
+// a level; levels holds each level's boxes in that order.
+std::vector<int> UsesOf(const CFaultTreeLayout& layout, const std::vector<std::vector<int>>& levels,
+                        const QString& node)
+{
+    std::vector<int> uses;
+    for (const std::vector<int>& level : levels)
+    {
+        for (const int box : level)
+        {
+            if (layout.Boxes()[size_t(box)].Name == node)
+                uses.push_back(box);
+        }
+    }
+    return uses;
+}
 } // namespace
 
 CFaultTreeView::CFaultTreeView(QWidget* parent)
@@ -630,6 +649,32 @@
                     [this] { SavePictureAs(Format::Svg); });
     menu->addAction(QStringLiteral("Save Picture as P&DF..."), this,
                     [this] { SavePictureAs(Format::Pdf); });
+    // A node drawn more than once can be followed from box to box, around the ends.
+    if (!node.isEmpty() && UsesOf(m_Layout, m_Levels, node).size() > 1)
+    {
+        // The boxes are looked up when the entry is chosen, because the page may have been laid
+        // out again while the menu was open.
+        const auto step = [this, node](int by)
+        {
+            const std::vector<int> uses = UsesOf(m_Layout, m_Levels, node);
+            if (uses.empty())
+                return;
+            const int count = int(uses.size());
+            const auto at = std::find(uses.begin(), uses.end(), m_Selected);
+            // With another node selected, next starts at the first box and previous at the last.
+            int place = by > 0 ? 0 : count - 1;
+            if (at != uses.end())
+                place = (int(at - uses.begin()) + by + count) % count;
+            Select(uses[size_t(place)]);
+            CPrompter::Status(QStringLiteral("Use %1 of %2 of %3 on this page.")
+                                  .arg(place + 1)
+                                  .arg(count)
+                                  .arg(node));
+        };
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &Next Use"), this, [step] { step(1); });
+        menu->addAction(QStringLiteral("Select Pre&vious Use"), this, [step] { step(-1); });
+    }
     const int index = m_Layout.IndexOf(node);
     // Index 0 is the page's top box, which is not offered as a transfer.
     if (index > 0 && m_Layout.Boxes()[size_t(index)].IsGate())
